The packaging metadata tests can pass on text that software centres and launchers do not use. An element inside an XML comment counts as present, a key from another group of the desktop entry can stand in for the main one, and the screenshot's width and height may come from different images. A last MIME type without a semicolon is dropped, and three files that name no type at all agree with each other. The tests should compare what readers of these files really see, and fail when no type is named, so that a broken release is caught before it ships.

The metadata tests search raw file text with regular expressions. `first` gives the first group of the first match, and `all` collects every match into a set. That is short and readable, but the patterns know nothing of XML comments or of groups in a desktop entry. They can therefore find a string that the desktop or a software centre ignores, and the test then approves metadata that is wrong for the people who install the package.

The release check shows the comment problem well. Suppose the metainfo holds `<!-- <release version="2.0"/> -->` followed by `<release version="1.9"/>`, and `PROJECT_VERSION` is 2.0. Today `first` returns 2.0 from inside the comment, and the comparison passes although the newest release that a reader sees is 1.9. With the comments taken out first, `first` returns 1.9 and the test fails as it should. The same applies to a commented `<mediatype>`, `<binary>` or `<image>`, and to a `<mime-type>` in the shared MIME file.

I want one small function, `without_comments`, applied where these XML files are read, rather than a guard in each pattern. An expression that skips comments would have to be repeated in every pattern and would be hard to read. A real XML parser would be a new dependency for a handful of elements, and `appstreamcli validate` already checks the metainfo as a whole. The function finds each `<!--`, erases up to and including the next `-->`, and goes on from the same position. If a comment is never closed, it erases to the end of the text, so nothing behind the opening mark is taken for content.

The desktop entry has a similar weakness. The pattern `\nExec=([^ \n]+)` takes the first Exec line in the file, whatever group it stands in. If the main group had no Exec but an action's group had `Exec=fid-song --new`, the check would still get `fid-song` and pass. `desktop_entry` reads the file line by line and keeps the keys of the `[Desktop Entry]` group, so in that case `entry["Exec"]` is an empty string and the comparison fails. A map suits this because both Exec and MimeType are then plain lookups. `operator[]` gives an empty value for an absent key, which matches how `first` reports an absent element.

MimeType needs two corrections. The pattern `([^;]+);` counts a type only when a semicolon follows it, so `a/b;c/d` gives the set with `a/b` alone. The other two files could then omit `c/d` and the test would pass, whereas naming it correctly would make the test fail. With `([^;]+)` the same value gives both types, while `a/b;c/d;` gives the same two types as before, because the final semicolon leaves no empty type behind.

The second correction concerns emptiness. If the MimeType key disappeared, `opened` would be an empty set, and it would equal the sets from the metainfo and the MIME file if those named no type either. Both comparisons would hold while the program opened no file from the desktop. An explicit expectation that `opened` is not empty closes this. I make it an EXPECT and not an ASSERT, since the comparisons after it still say something useful about which file differs.

The screenshot check searches the whole metainfo separately for width and for height. If the first image lacked a width and a later image had one, the later image's width would be compared with the PNG, so two elements could together satisfy a check that is meant for one. I take the start tag of the first `<image>` that holds text, which is found by the same shape of pattern as the address check, and read both attributes from that tag. When an attribute is missing there, `first` returns an empty string and the comparison with the PNG's number fails.

The two functions need a test of their own, because the real files may contain none of the awkward cases. Short inline texts are enough: a comment with an element inside it, a second comment holding a `->` that does not end it, and a comment that is never closed. For the desktop entry I place an action's group on each side of the main one, each with its own Exec, plus a commented `#Exec=old` within it. The expected result is exactly the main group's Exec and MimeType.

The packaged files themselves do not have to change for this as far as I can tell, though I infer that from the agreement the tests already demand. The desktop entry most likely has its main group first and ends its MimeType with a semicolon, and the first image most likely carries both attributes. The changes in this file need `<map>` for the keys and `<sstream>` for reading lines, both from the standard library.

@@ -2,8 +2,10 @@
 // with itself and with the programs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/support/files.hpp"
 #include "tests/support/process.hpp"
@@ -34,28 +36,64 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// The XML without its comments, whose elements no reader of the file sees.
+std::string without_comments(std::string xml) {
+  for (std::size_t from = 0; (from = xml.find("<!--", from)) != std::string::npos;) {
+    const std::size_t end = xml.find("-->", from + 4);
+    xml.erase(from, end == std::string::npos ? end : end + 3 - from);  // one left open runs to the end
+  }
+  return xml;
+}
+
+// The keys of a desktop entry's main group; an action's group may hold keys of the same names.
+std::map<std::string, std::string> desktop_entry(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inside = line == "[Desktop Entry]";
+    } else if (const std::size_t at = line.find('='); inside && at != std::string::npos && line[0] != '#') {
+      keys.emplace(line.substr(0, at), line.substr(at + 1));
+    }
+  }
+  return keys;
+}
+
+TEST(Metadata, CommentsAndOtherGroupsAreNotRead) {
+  EXPECT_EQ(without_comments("<a/><!-- <b/> --><c/><!-- -> --><d/>"), "<a/><c/><d/>");
+  EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
+  const std::string text = "[Desktop Action New]\nExec=other\n[Desktop Entry]\n#Exec=old\nExec=program %F\n"
+                           "MimeType=a/b;c/d\n[Desktop Action Old]\nExec=another\n";
+  const std::map<std::string, std::string> expected = {{"Exec", "program %F"}, {"MimeType", "a/b;c/d"}};
+  EXPECT_EQ(desktop_entry(text), expected);
+}
+
 TEST(Metadata, TheMetainfoValidatesAndNamesWhatTheDesktopEntryAndTheMimeTypesName) {
   // --no-net keeps the validation offline.
   const ProcessResult valid = run_process({"appstreamcli", "validate", "--no-net", kMetainfo.string()});
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 
-  const std::string metainfo = read_file(kMetainfo);
-  const std::string entry = read_file(kDesktop / "org.fidsong.FidSong.desktop");
+  const std::string metainfo = without_comments(read_file(kMetainfo));
+  std::map<std::string, std::string> entry = desktop_entry(read_file(kDesktop / "org.fidsong.FidSong.desktop"));
   // The component id plus .desktop must be the desktop entry's file name.
   EXPECT_EQ(first(metainfo, "<id>([^<]+)</id>") + ".desktop", "org.fidsong.FidSong.desktop");
   EXPECT_EQ(first(metainfo, "<launchable type=\"desktop-id\">([^<]+)<"), "org.fidsong.FidSong.desktop");
-  // The MimeType value is split on semicolons, and only types followed by a ';' are counted.
-  const std::set<std::string> opened = all(first(entry, "\nMimeType=([^\n]*)"), "([^;]+);");
+  // The MimeType value is split on semicolons; the last type counts with or without a ';' after it.
+  const std::set<std::string> opened = all(entry["MimeType"], "([^;]+)");
+  EXPECT_FALSE(opened.empty()) << "files that name no type would agree with each other";
   // The metainfo, the desktop entry and the shared-mime-info file must name the same types.
   EXPECT_EQ(all(metainfo, "<mediatype>([^<]+)</mediatype>"), opened);
-  EXPECT_EQ(all(read_file(kDesktop / "fid-song-mime.xml"), "<mime-type type=\"([^\"]+)\""), opened);
+  EXPECT_EQ(all(without_comments(read_file(kDesktop / "fid-song-mime.xml")), "<mime-type type=\"([^\"]+)\""), opened);
   EXPECT_EQ(all(metainfo, "<binary>([^<]+)</binary>"), (std::set<std::string>{"fid-song", "fid-song-cli"}));
-  // Exec's first word, up to a space or newline, is the program launched.
-  EXPECT_EQ(first(entry, "\nExec=([^ \n]+)"), "fid-song");
+  // Exec's first word, up to a space, is the program launched.
+  EXPECT_EQ(first(entry["Exec"], "^([^ ]+)"), "fid-song");
 }
 
 TEST(Metadata, TheScreenshotIsTheOneTheTestsMakeAtItsSize) {
-  const std::string metainfo = read_file(kMetainfo);
+  const std::string metainfo = without_comments(read_file(kMetainfo));
+  // The start tag of the first image element, whose own width and height are compared below.
+  const std::string image = first(metainfo, "(<image[^>]*>)[^<]+<");
   // The first image element must point at the published screenshot.
   EXPECT_EQ(first(metainfo, "<image[^>]*>([^<]+)<"), "https://fidsong.org/screenshots/window.png");
   const std::string png = read_file(fs::path(SOURCE_DIR) / "docs/window.png");
@@ -67,14 +105,15 @@
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
     return std::to_string(v);
   };
-  EXPECT_EQ(first(metainfo, "<image[^>]* width=\"(\\d+)\""), be(16));
-  EXPECT_EQ(first(metainfo, "<image[^>]* height=\"(\\d+)\""), be(20));
+  EXPECT_EQ(first(image, " width=\"(\\d+)\""), be(16));
+  EXPECT_EQ(first(image, " height=\"(\\d+)\""), be(20));
 }
 
 TEST(Metadata, EveryVersionNamedIsTheProjects) {
   const fs::path packaging = fs::path(SOURCE_DIR) / "packaging";
   // Only the first release element is matched, so the newest must be listed first.
-  EXPECT_EQ(first(read_file(kMetainfo), "<release version=\"([^\"]+)\""), PROJECT_VERSION) << "the newest release first";
+  EXPECT_EQ(first(without_comments(read_file(kMetainfo)), "<release version=\"([^\"]+)\""), PROJECT_VERSION)
+      << "the newest release first";
   // Without a multiline flag, ^ matches only at the start of the file, so this checks the
   // changelog's top entry.
   EXPECT_EQ(first(read_file(packaging / "changelog"), "^fid-song \\(([^)]+)\\)"), PROJECT_VERSION);
